The fuzz target solves forms whose numbers are exactly what their doubles stand for. A `BoundedForm` can also hold numbers that no double is, such as 1/3, in its `exact` table, and the target never fills that table. A mistake in how the solvers or the checker use it would go unnoticed here.

Have each fuzzed form also solved as an equivalent program whose numbers are largely such quotients. It should undergo the same checks as the original, and the two verdicts and optimal objectives should be compared exactly. Inputs already saved must keep their meaning.

The entry point draws a kind, builds one form with `MakeForm(&input, kind)` and passes it straight to `SolveCertified` and `SolveExactly`. Nothing on that path puts an entry into `form.exact`. Each number of the form is therefore what its double and `form.numbers` say it is, and the table is empty for every input the fuzzer can produce.

That leaves a gap, because `BoundedForm` promises more. Where `exact` has an entry, that entry is the number, and the double beside it is only the nearest one or nearly so. The exact stage and `CheckCertificate` have to respect this for costs, column bounds, row sides and matrix entries. A place that read the double instead of the entry would behave perfectly on all forms built today.

The obvious route is a further `Kind` with thirds in it. I decide against it for two reasons. The kind comes from `input.Below(4)`, so a fifth kind would change the modulus and give saved inputs another meaning. Such a form would also have nothing independent to be compared with, since the enumeration runs only for `Kind::Integers` and works on small integers.

A change of units avoids both problems. If y is a point of the original form, I put x = y / 3 and divide every row by 3. Costs, coefficients and column bounds become thirds, while row sides become ninths, because the coefficient and the variable each contribute a factor of 3. The objective becomes a ninth for the same reason. Feasible points and improving directions correspond one to one, so the verdict has to be the same, and an optimum has to be exactly a ninth of the original one.

This needs no new bytes from the input. The derived form follows from the one already drawn, so all four kinds gain the second solve. For integer forms the enumeration vouches for the first proof, and the comparison carries that over to the second. The starting basis is still drawn directly after the form, so it receives the same bytes as before. It can serve both programs, because they have the same rows and columns.

Take a form with one column at least 0, cost 1 and a single row 2y >= 1. Today it is solved only as it stands: y is 1/2 and the objective is 1/2, with no table entry involved. In thirds the cost is 1/3, the coefficient 2/3 and the row side 1/9, each with an entry in the table. The solution is x = 1/6 with the objective 1/18, and nine times that is 1/2 again. If some stage took the double nearest to 1/9 for the side itself, the objective would miss this value, and the exact comparison would show it.

Not every quotient belongs in the table. `ExactTable::Find` returns null where the double says it all, so `Store` takes the nearest double, converts it back under `form->numbers`, and adds an entry only if the result differs. A cost of 3 becomes 1 and needs none. Under `ShortestDecimal`, 0.3 becomes 0.1, which also needs none, whereas 0.1 becomes 1/30, which does. The resulting mixture of entries and plain doubles is useful in itself, because one bound of a variable may come from the table and the other from its double.

The division has to start from exact numbers. Dividing the double 0.1 by 3 would begin with a value that is not 1/10, although that is what a decimal form means by it. `InThirds` therefore reads `ExactCost`, `ExactLower`, `ExactUpper`, `ExactEntry` and `ExactConstant`, and divides in rationals. The bound accessors require a finite bound, so infinite bounds are skipped and stay infinite in the copy. Bounds that cross still cross after division by a positive number, so infeasible forms of that sort are covered as well.

The matrix cannot be changed in place, because it stores its entries both by column and by row. I map its columns to new values and build a new matrix with `FromColumns`, which derives the rows. The callback of `Mapped` receives the column first and the row second, while `FormPlace` wants the row in `at` and the column in `column`, so the order needs care. Swapping them would put entries at the wrong places, and the comparison of the objectives would probably reveal it soon.

The second program should go through the same checks as the first, not a reduced set. I move the solving and checking into `ExpectProved`, which takes a form and a starting basis and returns the proof. The limits and the `SolveControl` move with it. Pivots are counted over the life of a control, so each program gets its own allowance of 100000 per stage, and the first solve cannot use up the second one's.

`ExpectSame` does not fit the comparison between the two programs, because it demands equal objectives. A separate `ExpectSameInThirds` requires equal statuses and, if the status is Optimal, that nine times the objective in thirds equals the original one. It leaves the objective alone for other verdicts, since a certificate gives that field a meaning only at an optimum. No tolerance is needed, as both sides are rationals.

The cost is roughly twice the solving work per input. With at most 3 rows and 4 columns I find that acceptable, and making it optional would require another decision from the input. The properties to pin down are that the statuses agree, that the factor is exactly 9, and that the checker accepts the second proof and refuses its falsified versions. All of these are expectations that run on every input, so replaying saved inputs exercises them too.

@@ -1,6 +1,7 @@
 // Bounded forms of at most 3 × 4: the verdict is that of the exact simplex from another basis and,
 // where all numbers are small integers, of an enumeration of all bases; what is claimed is accepted
-// by the checker, and what is not is refused. The rationals are GMP's or Boost's own, as the build
+// by the checker, and what is not is refused. Each form is solved once more in thirds, so that many
+// of its numbers are none that a double is. The rationals are GMP's or Boost's own, as the build
 // was told.
 #include "fuzz/Input.hpp"
 #include "fuzz/Target.hpp"
@@ -92,6 +93,46 @@
     return form;
 }
 
+/// Enters a number in the exact table of the form, unless its nearest double says it all.
+/// @return that double.
+double Store(const Rational& number, const FormPlace& place, BoundedForm* form)
+{
+    const double nearest = ToDouble(number);
+    if (ToRational(nearest, form->numbers) != number)
+        form->exact.Set(place, number);
+    return nearest;
+}
+
+/// The same program for a third of each variable, its rows divided by 3: costs, coefficients and
+/// bounds of columns become thirds, sides of rows ninths, and the objective a ninth.
+BoundedForm InThirds(const BoundedForm& form)
+{
+    using Of = FormPlace::Of;
+    BoundedForm result = form;
+    result.constant = Store(form.ExactConstant() / 9, {Of::Constant}, &result);
+    for (Index j = 0; j != form.columns; ++j)
+    {
+        result.cost[j] = Store(form.ExactCost(j) / 3, {Of::Cost, j}, &result);
+        if (std::isfinite(form.columnLower[j]))
+            result.columnLower[j] = Store(form.ExactLower(j) / 3, {Of::ColumnLower, j}, &result);
+        if (std::isfinite(form.columnUpper[j]))
+            result.columnUpper[j] = Store(form.ExactUpper(j) / 3, {Of::ColumnUpper, j}, &result);
+    }
+    for (Index i = 0; i != form.rows; ++i)
+    {
+        const Index logical = form.Logical(i);
+        if (std::isfinite(form.rowLower[i]))
+            result.rowLower[i] = Store(form.ExactLower(logical) / 9, {Of::RowLower, i}, &result);
+        if (std::isfinite(form.rowUpper[i]))
+            result.rowUpper[i] = Store(form.ExactUpper(logical) / 9, {Of::RowUpper, i}, &result);
+    }
+    const auto third = [&](Index j, Index i, double entry)
+    { return Store(form.ExactEntry(i, j, entry) / 3, {Of::Entry, i, j}, &result); };
+    result.matrix = SparseMatrix<double>::FromColumns(
+        Mapped<double>(form.matrix.Columns(), third), form.rows);
+    return result;
+}
+
 /// Any statuses, whether or not they make a basis.
 Basis AnyBasis(fuzz::Input* input, const BoundedForm& form)
 {
@@ -106,6 +147,14 @@
     EXPECT_TRUE(other.record.proved);
     ASSERT_EQ(proof.certificate.status, other.certificate.status);
     EXPECT_EQ(proof.certificate.objective, other.certificate.objective);
+}
+
+/// The verdict on a form is that on the same form in thirds, whose objective is a ninth.
+void ExpectSameInThirds(const CertifiedResult& proof, const CertifiedResult& inThirds)
+{
+    ASSERT_EQ(proof.certificate.status, inThirds.certificate.status);
+    if (proof.certificate.status == Status::Optimal)
+        EXPECT_EQ(proof.certificate.objective, inThirds.certificate.objective * 9);
 }
 
 void ExpectAsEnumerated(const BoundedForm& form, const CertifiedResult& proof)
@@ -154,13 +203,11 @@
                   status == proof.certificate.status);
     }
 }
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::Input input(data, size);
-    const auto kind = static_cast<Kind>(input.Below(4));
-    const BoundedForm form = MakeForm(&input, kind);
+
+/// Solves a form, also by the exact simplex from the slack basis and from `start`, and checks all
+/// that can be checked without another form.
+CertifiedResult ExpectProved(const BoundedForm& form, const Basis& start)
+{
     // Forms this small are solved in a few pivots: none may need more.
     SolveLimits limits;
     limits.doublePivots = 100000;
@@ -170,10 +217,22 @@
     EXPECT_TRUE(proof.record.proved);
     EXPECT_EQ(CheckCertificate(form, proof.certificate), "");
     ExpectSame(proof, SolveExactly(form, SlackBasis(form), control));
-    ExpectSame(proof, SolveExactly(form, AnyBasis(&input, form), control));
+    ExpectSame(proof, SolveExactly(form, start, control));
     ExpectValuesBesidePoint(form, proof);
     ExpectRefused(form, proof);
+    return proof;
+}
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    const auto kind = static_cast<Kind>(input.Below(4));
+    const BoundedForm form = MakeForm(&input, kind);
+    const Basis start = AnyBasis(&input, form);
+    const CertifiedResult proof = ExpectProved(form, start);
     if (kind == Kind::Integers)
         ExpectAsEnumerated(form, proof);
+    ExpectSameInThirds(proof, ExpectProved(InThirds(form), start));
     return 0;
 }
